The allocator churn test only proves part of what the device memory allocator promises. It compares the live allocation count before and after, and checks that recorded ranges do not overlap. It would miss a count that never moves, a range recorded smaller than its resource needs, buffers and images sharing a block, or host-visible contents damaged by a neighbour. Please make the churn test catch these four faults. Also cover how blocks are shared: small buffers together, a request above half a block on its own, images apart from buffers. Existing checks must stay.

The churn test makes 10000 resources, frees some on the way, looks at the ranges that remain, frees everything, and compares the live count with the one taken at the start. That is a good workload for an allocator, but most of what the workload could reveal is not looked at. I want to keep the workload and ask more of it.

The live count is the clearest gap. The test reads it into before and compares it once, at the very end, when everything has been freed. If GetLiveAllocations always returned the same number, both readings would agree and the test would pass. A leak check is only worth something when the counter is known to move, so I need a reading while many resources are alive.

The overlap check has a quieter weakness. It trusts the offset and size that the allocator wrote into each Allocation. Suppose a buffer needs 8192 bytes and the allocator records 4096. The next range may then start 4096 bytes further on, and the ASSERT_LE on neighbours is satisfied although the two resources share memory. The recorded size has to be compared with something the allocator does not control.

That independent source is Vulkan itself. vkGetBufferMemoryRequirements and vkGetImageMemoryRequirements report what a handle needs, and the test already has the handle right after creation. I will assert that allocation->size is at least needed.size for each entry. I use "at least" rather than equality, because an allocator may round a range up. I leave offset alignment alone: the fixture runs with the validation layer and fails on its errors, so a misaligned binding is probably caught there already.

The third gap is contents. Buffers with an odd index are made as CPU_ONLY, yet nothing is ever written into them here. GPUMemoryAllocator documents that a mapped pointer stays valid until the allocation is freed, and a churn of neighbours is exactly the situation that tests this promise. So each of these buffers gets mapped when it is made, filled, and compared just before it is freed.

The filling has to tell buffers apart. A single constant would hide a neighbour's write, so the bytes follow from the index: the index itself in the first four bytes, then a filler of 1 + index % 251. Two buffers share a filler only when their indexes differ by a multiple of 251, and even then the stamped index differs. I compare the whole buffer instead of only its ends, because a small range placed inside a larger one would leave both ends of the larger one intact.

Index 1 shows the difference. Its size is 256 + 7919 = 8175 bytes and it is CPU_ONLY. Today it is created, and index 2 destroys it without anyone reading its memory. With the new checks it holds the index 1 followed by bytes of value 2, and all 8175 bytes are compared when index 2 frees it. If index 2 had been placed over it, the memory itself would not show that, since index 2 is GPU_ONLY and unwritten, but the range check covers such pairs while both are alive after the loop.

Index 5 shows the long-lived case. Its size is 256 + 39595 = 39851 bytes, also CPU_ONLY, and it is not one of the entries freed on the way. It therefore stays mapped through the rest of the churn, while thousands of other ranges come and go, and its filler of 6 must still be there in the final loop. This is the case where a reused range that reaches too far would show as damaged bytes.

Freeing now happens with a comparison in front of it, and it happens in two places: in the middle of the churn and at the end. I do not want that logic twice, so one local lambda does the comparison, the unmapping, the destruction and the reset to an empty entry. An entry that is already empty has null handles and no mapping, so calling the lambda on it again does nothing. This matters because the final loop also visits the entries freed earlier.

For the placement check I need to know what kind of resource each range belongs to, and a list of bare Allocation pointers has lost that. Sorting pointers to the entries keeps the image handle at hand. The order stays block first, then offset. If a block held both kinds, then somewhere in its sorted run a buffer would sit next to an image, so comparing direct neighbours is enough here too. The header says that buffers and images come from separate blocks, so this asserts a stated rule.

The same list gives the count its reading in the middle. Every third index frees one entry, which is 3333 of 10000, so 6667 stay alive. The expected count is before + live.size(). A counter stuck at before passes today and fails then by 6667. Using the list's size instead of the literal keeps the check right if somebody changes the number of iterations.

The churn cannot pin down how blocks are shared, because the device's allocator may already hold blocks and its block size is not something the test sets. The bound of 64 blocks is deliberately loose. The constructor accepts a block size, so a separate test can make its own allocator with blocks of 1 MiB and know exactly what to expect. Two buffers of 64 KiB should give one block. A buffer of 768 KiB is above half a block, so it should bring the count to two. A third small buffer should return to the first block and leave the count at two, and an image should make it three.

I considered checking that blocks disappear once they are empty, but the header only says that GetBlockCount reports the blocks held now. An allocator that keeps an empty block for later use would be within that description, so I check only that the live count returns to zero. I also avoid the exact boundary of half a block, because the driver may round a buffer's requirement up and so decide the outcome.

The cost stays moderate. A quarter of the resources are mapped, each is at most 65535 bytes, and the work on them is one memcpy and one memcmp. I rebuild the expected bytes at comparison time instead of storing them, so the test does not hold a second copy of every buffer. The opening comment also has to change, since it speaks of the other two tests and describes only the leak check. No other file is involved, as all calls used are already declared by the included headers.

@@ -1,14 +1,17 @@
 /*
  * Exercises buffers, descriptor sets and the memory allocator on a started device. The buffer test
  * follows the logical size, the CPU copy and the list of dirty ranges through writes and growth,
- * while the Vulkan allocation keeps its first size. The other two check that failed, unused and
- * freed objects leave nothing behind. They compare the live allocation count with one taken after
- * Initialize, because the device may hold allocations of its own by then.
+ * while the Vulkan allocation keeps its first size. Two others check that failed, unused and freed
+ * objects leave nothing behind. They compare the live allocation count with one taken after
+ * Initialize, because the device may hold allocations of its own by then. The allocator is also
+ * checked for where it places resources: which of them share a block, that ranges are large enough
+ * and apart, and that mapped contents survive while neighbours come and go.
  */
 #include "VulkanFixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <Classes/Rendering/Vulkan/DescriptorSet.h>
 #include <Classes/Rendering/Vulkan/GPUBuffer.h>
@@ -16,6 +19,19 @@
 
 using namespace Orvex;
 using namespace Orvex::Render;
+
+namespace
+{
+	// What the churn test keeps in the host-visible buffer made at an index: the index in the first
+	// bytes, then a filler. Two buffers share a filler only when their indexes are a multiple of
+	// 251 apart, and the index in front still tells those apart.
+	std::vector<uint8_t> StampedBytes(int index, std::size_t size)
+	{
+		std::vector<uint8_t> bytes(size, uint8_t(1 + index % 251));
+		std::memcpy(bytes.data(), &index, sizeof(index));
+		return bytes;
+	}
+}
 
 TEST_F(VulkanFixture, BufferWritesAndDirtyRanges)
 {
@@ -113,6 +129,51 @@
 	}
 }
 
+TEST_F(VulkanFixture, AllocatorSharesBlocksBySizeAndKind)
+{
+	ASSERT_TRUE(Initialize());
+	// An allocator apart from the device's, with blocks of 1 MiB, so that the counts are exact.
+	GPUMemoryAllocator allocator(device->physicaldevice, device->device, VkDeviceSize(1) << 20);
+
+	// The small buffers share the first block. 768 KiB is more than half a block, so that buffer
+	// gets a block of its own, and the small one after it goes back to the first.
+	const VkDeviceSize sizes[4] = {64 << 10, 64 << 10, 768 << 10, 64 << 10};
+	const std::size_t blocks[4] = {1, 1, 2, 2};
+	VkBuffer buffers[4] = {};
+	GPUMemoryAllocator::Allocation* allocations[4] = {};
+	for (int index = 0; index < 4; ++index)
+	{
+		VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+		info.size = sizes[index];
+		info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+		ASSERT_EQ(allocator.CreateBuffer(info, GPUMemoryAllocator::GPU_ONLY, buffers[index], allocations[index]), VK_SUCCESS) << index;
+		EXPECT_EQ(allocator.GetBlockCount(), blocks[index]) << index;
+		EXPECT_EQ(allocator.GetLiveAllocations(), std::size_t(index + 1));
+	}
+	EXPECT_EQ(allocations[1]->block, allocations[0]->block);
+	EXPECT_NE(allocations[2]->block, allocations[0]->block);
+	EXPECT_EQ(allocations[3]->block, allocations[0]->block);
+
+	// The first block has room left, but an image never goes into a block of buffers.
+	VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+	info.imageType = VK_IMAGE_TYPE_2D;
+	info.format = VK_FORMAT_R8G8B8A8_UNORM;
+	info.extent = {16, 16, 1};
+	info.mipLevels = 1;
+	info.arrayLayers = 1;
+	info.samples = VK_SAMPLE_COUNT_1_BIT;
+	info.tiling = VK_IMAGE_TILING_OPTIMAL;
+	info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
+	VkImage image = VK_NULL_HANDLE;
+	GPUMemoryAllocator::Allocation* imageallocation = nullptr;
+	ASSERT_EQ(allocator.CreateImage(info, GPUMemoryAllocator::GPU_ONLY, image, imageallocation), VK_SUCCESS);
+	EXPECT_EQ(allocator.GetBlockCount(), 3u);
+
+	allocator.DestroyImage(image, imageallocation);
+	for (int index = 0; index < 4; ++index) allocator.DestroyBuffer(buffers[index], allocations[index]);
+	EXPECT_EQ(allocator.GetLiveAllocations(), 0u);
+}
+
 TEST_F(VulkanFixture, AllocatorChurnLeavesNoLiveAllocation)
 {
 	ASSERT_TRUE(Initialize());
@@ -126,12 +187,32 @@
 		VkBuffer buffer = VK_NULL_HANDLE;
 		VkImage image = VK_NULL_HANDLE;
 		GPUMemoryAllocator::Allocation* allocation = nullptr;
+		// Host-visible buffers only: the mapping, held until the buffer is freed, and what
+		// StampedBytes needs to tell what was written through it.
+		void* mapped = nullptr;
+		int index = 0;
+		std::size_t size = 0;
+	};
+	// Frees what an entry holds and empties it; an empty entry is left as it is. A mapped buffer
+	// must still hold the bytes it was given, whatever was made and freed around it since.
+	auto release = [&](Made& entry)
+	{
+		if (entry.mapped != nullptr)
+		{
+			const std::vector<uint8_t> expected = StampedBytes(entry.index, entry.size);
+			EXPECT_EQ(std::memcmp(entry.mapped, expected.data(), expected.size()), 0) << entry.index;
+			allocator.Unmap(entry.allocation);
+		}
+		if (entry.buffer != VK_NULL_HANDLE) allocator.DestroyBuffer(entry.buffer, entry.allocation);
+		if (entry.image != VK_NULL_HANDLE) allocator.DestroyImage(entry.image, entry.allocation);
+		entry = Made();
 	};
 	std::vector<Made> made;
 	made.reserve(10000);
 	for (int index = 0; index < 10000; ++index)
 	{
 		Made entry;
+		VkMemoryRequirements needed{};
 		// Indexes 3, 7, 11 and so on become images, 4 to 32 texels wide and 4 to 16 high, so both
 		// kinds of resource mix in the allocator.
 		if (index % 4 == 3)
@@ -146,6 +227,7 @@
 			info.tiling = VK_IMAGE_TILING_OPTIMAL;
 			info.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 			ASSERT_EQ(allocator.CreateImage(info, GPUMemoryAllocator::GPU_ONLY, entry.image, entry.allocation), VK_SUCCESS) << index;
+			vkGetImageMemoryRequirements(device->device, entry.image, &needed);
 		}
 		else
 		{
@@ -154,42 +236,57 @@
 			// gives 256 + 79190 % 65280 = 14166.
 			info.size = 256 + uint64_t(index * 7919) % 65280;
 			info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-			ASSERT_EQ(allocator.CreateBuffer(info, index % 2 == 0 ? GPUMemoryAllocator::GPU_ONLY : GPUMemoryAllocator::CPU_ONLY, entry.buffer, entry.allocation), VK_SUCCESS) << index;
-		}
+			const int32_t memoryusage = index % 2 == 0 ? GPUMemoryAllocator::GPU_ONLY : GPUMemoryAllocator::CPU_ONLY;
+			ASSERT_EQ(allocator.CreateBuffer(info, memoryusage, entry.buffer, entry.allocation), VK_SUCCESS) << index;
+			vkGetBufferMemoryRequirements(device->device, entry.buffer, &needed);
+			if (memoryusage == GPUMemoryAllocator::CPU_ONLY)
+			{
+				ASSERT_EQ(allocator.Map(entry.allocation, &entry.mapped), VK_SUCCESS) << index;
+				entry.index = index;
+				entry.size = std::size_t(info.size);
+				const std::vector<uint8_t> bytes = StampedBytes(entry.index, entry.size);
+				std::memcpy(entry.mapped, bytes.data(), bytes.size());
+			}
+		}
+		// The overlap check below trusts the recorded size, so it must cover what Vulkan asks for.
+		ASSERT_GE(entry.allocation->size, needed.size) << index;
 		made.push_back(entry);
 		// Free every third one on the way, so freed ranges are reused between live ones.
 		if (index % 3 == 2)
 		{
 			// Takes the entry made just before this one: index 2 frees 1, index 5 frees 4. No
 			// entry is picked twice.
-			Made& old = made[made.size() - 2];
-			if (old.buffer != VK_NULL_HANDLE) allocator.DestroyBuffer(old.buffer, old.allocation);
-			if (old.image != VK_NULL_HANDLE) allocator.DestroyImage(old.image, old.allocation);
-			old = Made();
-		}
-	}
-
-	// No two live allocations of a block overlap.
-	std::vector<const GPUMemoryAllocator::Allocation*> live;
+			release(made[made.size() - 2]);
+		}
+	}
+
+	// No two live allocations of a block overlap, and no block holds both buffers and images.
+	std::vector<const Made*> live;
 	for (const Made& entry : made)
 	{
-		if (entry.allocation != nullptr) live.push_back(entry.allocation);
-	}
+		if (entry.allocation != nullptr) live.push_back(&entry);
+	}
+	// The count has to follow the churn; one that never moved would pass the comparison at the end.
+	EXPECT_EQ(allocator.GetLiveAllocations(), before + live.size());
 	// Sorted by block and then by offset, so comparing direct neighbours is enough to find an
-	// overlap. Ranges that touch are allowed.
-	std::sort(live.begin(), live.end(), [](auto* a, auto* b) { return a->block != b->block ? a->block < b->block : a->offset < b->offset; });
+	// overlap or a change of kind. Ranges that touch are allowed.
+	std::sort(live.begin(), live.end(), [](const Made* a, const Made* b)
+	{
+		if (a->allocation->block != b->allocation->block) return a->allocation->block < b->allocation->block;
+		return a->allocation->offset < b->allocation->offset;
+	});
 	for (std::size_t index = 1; index < live.size(); ++index)
 	{
-		if (live[index]->block == live[index - 1]->block) ASSERT_LE(live[index - 1]->offset + live[index - 1]->size, live[index]->offset);
+		const GPUMemoryAllocator::Allocation& left = *live[index - 1]->allocation;
+		const GPUMemoryAllocator::Allocation& right = *live[index]->allocation;
+		if (left.block != right.block) continue;
+		ASSERT_LE(left.offset + left.size, right.offset);
+		ASSERT_EQ(live[index - 1]->image == VK_NULL_HANDLE, live[index]->image == VK_NULL_HANDLE);
 	}
 	// Thousands of live allocations have to share a few blocks; one block per resource would go
 	// far past this.
 	EXPECT_LT(allocator.GetBlockCount(), 64u);
 
-	for (Made& entry : made)
-	{
-		if (entry.buffer != VK_NULL_HANDLE) allocator.DestroyBuffer(entry.buffer, entry.allocation);
-		if (entry.image != VK_NULL_HANDLE) allocator.DestroyImage(entry.image, entry.allocation);
-	}
+	for (Made& entry : made) release(entry);
 	EXPECT_EQ(allocator.GetLiveAllocations(), before);
 }
